The handle table's locking rule is kept only by convention. The mutex, map and counter are open members, and the add, lookup and remove functions each repeat the steps of fetching the table and locking it. The timed waits have the same weakness: the clock, the "no time-out" value and the conversion between milliseconds and seconds plus nanoseconds are spelled out separately in several functions. Please give each of these rules a single home, so that a later change cannot update one place and miss another. Handle values, results, time-outs and function signatures must stay as they are.

`Table` is a plain struct today: a mutex `mu`, a map and the counter `next`, all of them public. What makes it safe is written outside it. `AddHandle`, `LookupHandle` and `RemoveHandle` each open with the same two statements, one fetching `table()` and one locking `t.mu`. The two functions that take a handle then repeat the same cast to `uintptr_t` and the same search in the map.

None of this is a bug, because all three functions lock correctly. The weakness is that the compiler would not object if a fourth function touched `t.map` without the lock. The comment above the struct does state the rule that one mutex guards the map and the counter. It shares that paragraph with the last error, the errno translation and the timed waits, though, and none of those belong to `Table`.

The timed waits show the same pattern on a smaller scale. `InitMonotonicCond` and `MonotonicMs` both name `CLOCK_MONOTONIC`, and they have to agree, since a deadline computed on one clock means nothing to a condition variable bound to another. `DeadlineAfter` produces `UINT64_MAX` for an infinite wait and `CondWaitUntil` tests for it. `MonotonicMs` turns a `timespec` into milliseconds, while `CondWaitUntil` does the reverse with its own copies of 1000 and 1000000.

For the table, I turn the struct into a class with private members and three operations: `Add`, `Find` and `Take`. Each of them takes the lock as its first statement, so code outside the class has no way to reach the map unlocked. The cast from a handle to a map key moves into a small private function, `Key`. The three namespace-level functions keep their signatures and become one-line calls, which matters because the file, cable and synchronisation code goes through them.

A lighter option would be a helper that returns the table together with a held lock. That would shorten the three functions, but the map would still be open to whoever holds the helper's result, and the lock could easily be kept longer than the map operation needs. I could also fold the lookup and the removal into one function with a flag. That would save a few lines and make both harder to read, so I accept that `Find` and `Take` each contain a search.

The allocation of values moves into `Add` unchanged. On a fresh table the counter is 1, so the first object gets 4, the counter becomes 2, and the next object gets 8. Both the present code and the new code give these values. The comment on multiples of 4 and on the wrap moves along with the loop, because it explains the loop and says nothing that a caller of `AddHandle` has to act on.

The wrap is the edge case to watch while moving that loop. When the counter is 2^29 - 1, the value is 0x7FFFFFFC, and the increment brings the counter to 2^29, which resets it to 1. The next candidate is therefore 4 again, and if 4 is still in the map, the loop moves on to 8. The comparison stays `>=` against the same bound, and the reset stays inside the loop, so skipped values advance the counter exactly as they do now.

Removal has a subtlety of its own. `RemoveHandle` moves the shared pointer out of the entry, erases the entry and returns the pointer, so the object's destructor does not run while the table is locked. `Take` keeps that order and carries the comment that explains it. Erasing first and leaving the map to drop the reference could run a destructor under the mutex, and a destructor that closed another handle would then deadlock on this non-recursive lock. An unknown handle still yields a null pointer from both `Find` and `Take`.

For the waits, I add two constants next to the per-thread last error: `kDeadlineClock` for the clock and `kNoDeadline` for the infinite deadline. `kNoDeadline` has to remain `UINT64_MAX`, because the internal header documents that value as meaning no deadline, and the mutex and thread waits take the smaller of the deadline and a short slice from now. The constant only gives the value one name here, and what other sources receive does not change.

The conversions become a pair, `ToMs` and `ToTimespec`, placed next to each other and sharing `kMsPerSec` and `kNsPerMs`. A clock reading of 12 s and 345678901 ns gives 12345 ms today and gives 12345 ms through `ToMs`, with the rest of the nanoseconds dropped by the same integer division. In the other direction, a deadline of 12345 ms becomes 12 s and 345000000 ns both before and after.

One detail of the arithmetic does differ. `CondWaitUntil` currently converts the remainder to `long` and then multiplies it by 1000000, whereas `ToTimespec` multiplies in 64 bits and converts the product. The remainder is at most 999, so the product is at most 999000000, which fits even a 32-bit `long`. The result is therefore the same for every deadline, and it stays below one full second, as `pthread_cond_timedwait` requires of the nanosecond field.

I considered `std::chrono` for this part, since it would supply the unit conversions. The interface works with `pthread_cond_t` and with millisecond integers, however, so each function would still have to convert at its border and would still need a `timespec` at the end. Two small functions cover the need with less machinery, and they keep the types that the rest of the stand-in already passes around.

The comments need care, because much of the knowledge lives in them. The paragraph above `Table` shrinks to what the class does, and the sentence saying that a condition variable must come from `InitMonotonicCond` moves to the clock constant, where it explains why the two sides must match. The opening line of the source names just the handle table, `CloseHandle` and the last error, so I extend it with the errno translation and the timed waits that the old paragraph covered.

Since behaviour must not move, tests should pin down what callers can observe. A handle that was just added should be found, should be returned once by `RemoveHandle`, and should give a null pointer on a second removal. `DeadlineAfter(INFINITE)` should equal `UINT64_MAX`, and a wait of a few milliseconds on a condition variable that nobody signals should end with `CondWaitUntil` returning false once the deadline has passed, allowing for a spurious wake-up before that. The wrap is impractical to reach through `AddHandle` in a quick test, so reading the loop closely has to serve there.

@@ -1,4 +1,5 @@
-// Handle table, CloseHandle, last error.
+// Handle table, CloseHandle, last error, and the errno translation and timed waits that the other
+// sources build on.
 #include <errno.h>
 #include <time.h>
 
@@ -12,15 +13,47 @@
 
 namespace {
 
-// Maps handle values to shared objects for the whole process, and holds the per-thread last error,
-// the errno translation and the timed waits that the other sources build on. One mutex guards the
-// map and the counter and is held just for the map operation itself. Waits use millisecond
-// deadlines on the monotonic clock, so a condition variable must come from InitMonotonicCond
-// before CondWaitUntil can use it.
-struct Table {
-  std::mutex mu;
-  std::unordered_map<uintptr_t, std::shared_ptr<Object>> map;
-  uintptr_t next = 1;
+// Maps handle values to shared objects for the whole process. One mutex guards the map and the
+// counter; each operation locks it and holds it just for the map operation itself.
+class Table {
+ public:
+  // Values are multiples of 4, starting 4, 8, 12. The counter wraps before 2^29, so they stay
+  // below 0x80000000 and are neither null nor INVALID_HANDLE_VALUE. After a wrap the loop skips
+  // values still in use.
+  HANDLE Add(std::shared_ptr<Object> object) {
+    std::lock_guard<std::mutex> lock(mu_);
+    uintptr_t v;
+    do {
+      v = next_++ * 4;
+      if (next_ >= (uintptr_t(1) << 29)) next_ = 1;
+    } while (map_.count(v));
+    map_.emplace(v, std::move(object));
+    return reinterpret_cast<HANDLE>(v);
+  }
+
+  std::shared_ptr<Object> Find(HANDLE h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = map_.find(Key(h));
+    return it == map_.end() ? nullptr : it->second;
+  }
+
+  // The object is moved out and handed to the caller, so its destructor does not run under the
+  // table lock.
+  std::shared_ptr<Object> Take(HANDLE h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = map_.find(Key(h));
+    if (it == map_.end()) return nullptr;
+    auto o = std::move(it->second);
+    map_.erase(it);
+    return o;
+  }
+
+ private:
+  static uintptr_t Key(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
+
+  std::mutex mu_;
+  std::unordered_map<uintptr_t, std::shared_ptr<Object>> map_;
+  uintptr_t next_ = 1;
 };
 
 // Never destroyed: libraries may close handles while the process exits.
@@ -31,41 +64,34 @@
 
 thread_local DWORD tlsLastError = 0;
 
+// Waits use millisecond deadlines on this clock, so a condition variable must come from
+// InitMonotonicCond before CondWaitUntil can use it.
+constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+// The deadline of a wait without time-out.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+constexpr uint64_t kMsPerSec = 1000;
+constexpr uint64_t kNsPerMs = 1000000;
+
+uint64_t ToMs(const timespec& ts) {
+  return uint64_t(ts.tv_sec) * kMsPerSec + uint64_t(ts.tv_nsec) / kNsPerMs;
+}
+
+// 12345 ms become 12 s and 345000000 ns.
+timespec ToTimespec(uint64_t ms) {
+  timespec ts;
+  ts.tv_sec = time_t(ms / kMsPerSec);
+  ts.tv_nsec = long(ms % kMsPerSec * kNsPerMs);
+  return ts;
+}
+
 }  // namespace
 
-// Values are multiples of 4, starting 4, 8, 12. The counter wraps before 2^29, so they stay below
-// 0x80000000 and are neither null nor INVALID_HANDLE_VALUE. After a wrap the loop skips values
-// still in use.
-HANDLE AddHandle(std::shared_ptr<Object> object) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  uintptr_t v;
-  do {
-    v = t.next++ * 4;
-    if (t.next >= (uintptr_t(1) << 29)) t.next = 1;
-  } while (t.map.count(v));
-  t.map.emplace(v, std::move(object));
-  return reinterpret_cast<HANDLE>(v);
-}
+HANDLE AddHandle(std::shared_ptr<Object> object) { return table().Add(std::move(object)); }
 
-std::shared_ptr<Object> LookupHandle(HANDLE h) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.map.find(reinterpret_cast<uintptr_t>(h));
-  return it == t.map.end() ? nullptr : it->second;
-}
+std::shared_ptr<Object> LookupHandle(HANDLE h) { return table().Find(h); }
 
-// The object is moved out and handed to the caller, so its destructor does not run under the table
-// lock.
-std::shared_ptr<Object> RemoveHandle(HANDLE h) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.map.find(reinterpret_cast<uintptr_t>(h));
-  if (it == t.map.end()) return nullptr;
-  auto o = std::move(it->second);
-  t.map.erase(it);
-  return o;
-}
+std::shared_ptr<Object> RemoveHandle(HANDLE h) { return table().Take(h); }
 
 DWORD ErrnoToWin32(int e) {
   switch (e) {
@@ -101,31 +127,28 @@
   pthread_condattr_init(&a);
   // The default clock is the wall clock, against which the monotonic deadlines would be
   // meaningless.
-  pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
+  pthread_condattr_setclock(&a, kDeadlineClock);
   pthread_cond_init(cv, &a);
   pthread_condattr_destroy(&a);
 }
 
 uint64_t MonotonicMs() {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+  clock_gettime(kDeadlineClock, &ts);
+  return ToMs(ts);
 }
 
 // The sum is made in 64 bits, so a long time-out does not wrap.
-uint64_t DeadlineAfter(DWORD ms) { return ms == INFINITE ? UINT64_MAX : MonotonicMs() + ms; }
+uint64_t DeadlineAfter(DWORD ms) { return ms == INFINITE ? kNoDeadline : MonotonicMs() + ms; }
 
 // The caller must hold m. True can also follow a spurious wake-up, so the awaited condition has to
 // be checked again.
 bool CondWaitUntil(pthread_cond_t* cv, pthread_mutex_t* m, uint64_t deadlineMs) {
-  if (deadlineMs == UINT64_MAX) {
+  if (deadlineMs == kNoDeadline) {
     pthread_cond_wait(cv, m);
     return true;
   }
-  timespec ts;
-  // A deadline of 12345 ms becomes 12 s and 345000000 ns.
-  ts.tv_sec = time_t(deadlineMs / 1000);
-  ts.tv_nsec = long(deadlineMs % 1000) * 1000000;
+  const timespec ts = ToTimespec(deadlineMs);
   return pthread_cond_timedwait(cv, m, &ts) != ETIMEDOUT;
 }
 
